When the pasted-code login fails, the log doesn't explain enough. If a token address refuses the code or answers 200 without a token, no line names that address. If API key creation fails, neither the HTTP status nor the kind of connection failure is logged there. Log these details so an operator can diagnose a failed login, without logging codes, tokens, keys or answer bodies. What users see must stay the same.

The token loop logs a warning when it moves on to the next address, but it is silent in the two cases where it gives up. A client error other than 404 runs into a bare break, and a 200 without access_token throws ProviderLoginError directly. There can be more than one token address, so an operator can't tell which one ended the login. In the key creation step all three failures throw without logging: the failed exchange, the status other than 200, and the 200 without raw_key. The routes probably log only the error's code, so a status that exists solely in the message would be missing from the log.

I want to log where the failure is detected, because the target, the response and the exception are still at hand there. Logging the error's message further up would be shorter, but in the key step that message includes e.what(), which is the transport library's own text, and it still wouldn't name the token address. The existing warning already uses host_of(target) and the status, so the new lines in the loop follow that form. The key step has a single address, so I leave the host out there.

Two details need care. An answer that lacks its token or key may still contain something sensitive, so I log only the size of the body, which at least shows whether it was empty. For a failed exchange during key creation, it matters whether the connection had been made. If it had, the provider may have created a key that never reached us, whereas a failure before that point can't have created one. HttpClientError already offers before_connected() for this, and kind_name gives a fixed word for the kind, so no exception text gets into the log.

Take a first token address that answers 400. At present the loop breaks and this code writes nothing; with the change it writes a warning with the host, 400 and the remark that no other address is tried. I keep that wording neutral, because a 429 takes the same branch and says nothing about the code itself. A 404 doesn't enter the branch and still gets the existing line about trying the next address. If key creation answers 403, today the number appears only in the thrown message, while afterwards a warning carries 403 as well.

The conditions, thrown messages and error codes stay as they are, so callers get the same results. A test should pin that a 400 still stops the loop and that a 200 without the field still yields no_access_token or mint_no_raw_key. If the test setup can capture standard error, it should also check that the new warnings contain the status or size but no part of the body, the code or the token.

@@ -286,12 +286,22 @@
       std::string token = json::get_string(answer_object(response.body), "access_token");
       // A 200 without a token ends the search, as this server has already accepted the request and
       // the code is meant for a single use.
-      if (token.empty()) throw ProviderLoginError("授權伺服器未回傳 access_token。", "no_access_token");
+      if (token.empty()) {
+        // Only the size of the body is logged, since the body may still hold another secret.
+        login_log().warning("token 端點 " + host_of(target) + " 回 200 但沒有 access_token,回應大小 " +
+                            std::to_string(response.body.size()) + " 位元組");
+        throw ProviderLoginError("授權伺服器未回傳 access_token。", "no_access_token");
+      }
       return token;
     }
     // A client error such as 400 means the code itself was refused, so the loop stops. A 404 only
     // says that the endpoint isn't at this address, so like a 500 it moves on to the next one.
-    if (response.status >= 400 && response.status <= 499 && response.status != 404) break;
+    if (response.status >= 400 && response.status <= 499 && response.status != 404) {
+      // The error thrown after the loop gives the status but not the address it came from.
+      login_log().warning("token 端點 " + host_of(target) + " 回 " + std::to_string(response.status) +
+                          ",不再嘗試其他端點");
+      break;
+    }
     login_log().warning("token 端點 " + host_of(target) + " 回 " + std::to_string(response.status) + ",嘗試下一個");
   }
   const std::string status = last_status ? std::to_string(*last_status) : "無回應";
@@ -310,16 +320,26 @@
                                                    {"User-Agent", kAnthropicTokenUserAgent}},
                                                   "{}"));
   } catch (const http_client::HttpClientError& e) {
+    // An exchange that failed after connecting may have left an unused key at the provider; one
+    // that failed before can't have, so the log tells the two apart.
+    const std::string stage = e.before_connected() ? "連線建立前" : "連線建立後";
+    login_log().warning("鑄 API key 請求在" + stage + "失敗:" + kind_name(e.kind()));
     throw ProviderLoginError(std::string("鑄 API key 連線失敗:") + e.what(), "mint_request_failed");
   }
   // Only 200 counts as success; even another 2xx status is reported as a failure.
   if (response.status != 200) {
+    login_log().warning("鑄 API key 端點回 " + std::to_string(response.status));
     throw ProviderLoginError(
         "鑄 API key 失敗(HTTP " + std::to_string(response.status) + ")。帳號可能沒有建立 API key 的權限。",
         "mint_failed");
   }
   std::string key = json::get_string(answer_object(response.body), "raw_key");
-  if (key.empty()) throw ProviderLoginError("鑄 key 回應缺少 raw_key。", "mint_no_raw_key");
+  if (key.empty()) {
+    // The size alone, as above: the body may hold the key under another name.
+    login_log().warning("鑄 API key 端點回 200 但沒有 raw_key,回應大小 " + std::to_string(response.body.size()) +
+                        " 位元組");
+    throw ProviderLoginError("鑄 key 回應缺少 raw_key。", "mint_no_raw_key");
+  }
   return key;
 }
 
